The workflow benchmarks measure captures of 10000 samples only, the store's capacity. They show the cost of the worst case, but not how the calibration run, both verdicts, the file read and the whole load path grow with the capture, although most of a live capture is spent below capacity. Measure each of them at some smaller sizes as well as at capacity, with the size in the benchmark's name and a samples-per-second figure that can be compared between sizes. A benchmark that lacks its sample file or its refined calibration should report an error, not a timing.

Every benchmark here starts from FullCapture, which always asks TumblingSamples for ahrs::kMaxSamples readings. The two verdict benchmarks also pass ahrs::kMaxSamples as the count, and both file benchmarks write that many records. The result is one figure per operation at 10000 samples, or two for BM_RunCalibration because of its filter argument. Nothing in the output says whether a change in cost comes from a fixed part or from the work per sample.

This matters because the workflow is not simply linear in the sample count. The refined fit runs a large capture's passes on two threads, and the model choice uses at most 2000 samples for its held-out fits. A regression in a fixed cost is diluted at 10000 samples, while one in the per-sample work looks the same as one in the setup. The raw verdict is also taken at every tick of a running capture, so its cost on a partly filled store is the usual case.

I take three sizes: 1000, 3000 and ahrs::kMaxSamples. The first lies below the 2000-sample bound of the held-out fits and the second lies above it, so the model choice is seen on both sides. The last keeps today's measurement. More sizes would make a finer curve, but BM_RunCalibration multiplies them by its two filter settings, and the whole program already grows from 6 rows to 18. The sizes live in one vector, kCaptureSizes, so the benchmarks cannot drift apart.

FullCapture becomes Capture(count) with the same field and the same seed 42. TumblingSamples walks forward from that seed one reading at a time, so Capture(1000) gives exactly the first 1000 readings of Capture(ahrs::kMaxSamples). A smaller size is then the beginning of the same capture, and differences between rows come from the amount of data rather than from another motion of the board. The alternative, a fresh seed per size, would mix the two. I expect 1000 readings of this path to cover the directions well enough for the fits, but that still has to be confirmed by running the benchmarks.

For the arguments I use ArgsProduct, which handles the pair of filter and size in BM_RunCalibration and the single size elsewhere in the same way. The filter stays the first argument, so state.range(0) keeps its meaning there and the size is state.range(1). The names do change: the row BM_RunCalibration/filter:0 becomes BM_RunCalibration/filter:0/samples:10000, and BM_AssessRawCapture becomes BM_AssessRawCapture/samples:10000. A filter on the function name still matches, but a comparison with saved results by full name has to map the old rows to the samples:10000 ones.

To make rows comparable, each benchmark calls SetItemsProcessed with the iterations times the count. For example, 500 iterations at samples:3000 count as 1500000 samples, and the library divides that by the time to give items_per_second. A purely linear operation shows about the same rate in its three rows, while a fixed cost shows as a lower rate at 1000. By default the library takes that rate from the CPU time of the benchmark's own thread. Where the fit uses a helper thread, the wall-time column therefore remains the better one to compare. I do not switch to real time, because that would change the names and the timing basis further.

A rate is only honest if the samples were really handled, and the file benchmarks do not ensure that today. They ignore what WriteSampleFile returns. If the temporary folder is full, BM_ReadSampleFile goes on to time reads of a file that is not there, each giving a sampleCount of 0, and prints an ordinary looking row. With a rate attached, that row would claim thousands of samples per read. WriteCapture therefore reports the write's own message through SkipWithError and returns false, and both benchmarks return before their loops. When the write succeeds, the file is read and removed as before.

BM_AssessCalibratedCapture has a similar gap. It passes session.refinedFit().calibration without looking at the fit, and that calibration is all zeros when the refined fit is refused. A shorter capture makes a refusal more likely than a full one does, so I check hasRefinedCalibration after the load and skip with an error otherwise. BM_RunCalibration already reports a refused fit after its loop, and that check stays as it is. Returning before the loop is allowed by the library once SkipWithError has been called.

The count passed to the verdicts has to follow the capture. The store's set of corrected samples has room for the capacity, so leaving ahrs::kMaxSamples there with 1000 samples loaded would assess entries the run never filled. Both AssessCalibratedCapture and AssessRawCapture now receive the same count the capture was made with. In the raw case this is a matter of memory safety, since samples holds only count elements.

There is no unit test to add for a benchmark program, so the check is a run of it. It should list 18 rows, each with its samples value and an items_per_second figure, and no row should carry an error. The samples:10000 rows should time the same work as today's rows. Pointing the temporary directory at a folder that cannot be written should turn the rows of both file benchmarks into errors.

@@ -1,9 +1,12 @@
-// The calibration run, the capture verdict and a sample-file load at the store's capacity.
+// The calibration run, the capture verdict and a sample-file load for captures of several
+// sizes, up to the store's capacity.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/synthetic_samples.h"
 #include "workflow/calibration_session.h"
@@ -12,78 +15,118 @@
 
 namespace {
 
-std::vector<ahrs::MagSample> FullCapture() {
+// The capture sizes measured: two partial captures and a full store.
+const std::vector<std::int64_t> kCaptureSizes = {1000, 3000, ahrs::kMaxSamples};
+
+// The first `count` readings of one tumbling path: a smaller capture is the start of a larger.
+std::vector<ahrs::MagSample> Capture(int count) {
   const ahrs::testing::DistortedField field{.center = {-230, 95, 310},
                                             .semiAxes = {390, 470, 600},
                                             .tilt = {-0.6, 0.4, 1.1},
                                             .noise = 4,
                                             .integerReadings = true};
-  return ahrs::testing::TumblingSamples(field, ahrs::kMaxSamples, 42);
+  return ahrs::testing::TumblingSamples(field, count, 42);
 }
 
-// Filter, fit, the corrections, the refined fit and the verdict for 10000 samples in memory.
+// Writes a capture of `count` samples to `path`. False, with the benchmark marked as failed,
+// when it could not be written: there would be nothing to read and no rate to report.
+bool WriteCapture(benchmark::State& state, const std::filesystem::path& path, int count) {
+  const std::vector<ahrs::MagSample> samples = Capture(count);
+  const ahrs::SampleFileResult written = ahrs::WriteSampleFile(path, samples.data(), count);
+  if (!written.succeeded()) state.SkipWithError(written.message.c_str());
+  return written.succeeded();
+}
+
+// Filter, fit, the corrections, the refined fit and the verdict for samples in memory.
 void BM_RunCalibration(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
   ahrs::CalibrationSession session;
-  const std::vector<ahrs::MagSample> samples = FullCapture();
+  const std::vector<ahrs::MagSample> samples = Capture(count);
   session.SetFilter(state.range(0) != 0);
   for (auto _ : state) {
     session.LoadSamples(samples);
     benchmark::DoNotOptimize(session.store().extendedSamples.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   if (!session.fitRefusal().empty()) state.SkipWithError(session.fitRefusal().c_str());
 }
-BENCHMARK(BM_RunCalibration)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCalibration)
+    ->ArgsProduct({{0, 1}, kCaptureSizes})
+    ->ArgNames({"filter", "samples"})
+    ->Unit(benchmark::kMillisecond);
 
-// The verdict on a calibrated full store, as after every run.
+// The verdict on a calibrated capture, as after every run.
 void BM_AssessCalibratedCapture(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   ahrs::CalibrationSession session;
-  session.LoadSamples(FullCapture());
+  session.LoadSamples(Capture(count));
+  if (!session.hasRefinedCalibration()) {
+    state.SkipWithError("the capture has no refined calibration to assess");
+    return;
+  }
   for (auto _ : state) {
     ahrs::CaptureQuality q = ahrs::AssessCalibratedCapture(
-        session.store().refinedSamples.data(), ahrs::kMaxSamples, session.refinedFit().calibration);
+        session.store().refinedSamples.data(), count, session.refinedFit().calibration);
     benchmark::DoNotOptimize(q);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AssessCalibratedCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssessCalibratedCapture)
+    ->ArgsProduct({kCaptureSizes})
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
 
-// The live verdict on a full store of raw samples, as at every tick of a capture.
+// The live verdict on the raw samples stored so far, as at every tick of a capture.
 void BM_AssessRawCapture(benchmark::State& state) {
-  const std::vector<ahrs::MagSample> samples = FullCapture();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<ahrs::MagSample> samples = Capture(count);
   for (auto _ : state) {
-    ahrs::CaptureQuality q = ahrs::AssessRawCapture(samples.data(), ahrs::kMaxSamples);
+    ahrs::CaptureQuality q = ahrs::AssessRawCapture(samples.data(), count);
     benchmark::DoNotOptimize(q);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AssessRawCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssessRawCapture)
+    ->ArgsProduct({kCaptureSizes})
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
 
-// Reading and decoding a file of 10000 records (warm page cache).
+// Reading and decoding a sample file (warm page cache).
 void BM_ReadSampleFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("ahrscope-bench-" + std::to_string(::getpid()) + ".float");
-  const std::vector<ahrs::MagSample> samples = FullCapture();
-  ahrs::WriteSampleFile(path, samples.data(), ahrs::kMaxSamples);
+  const int count = static_cast<int>(state.range(0));
+  if (!WriteCapture(state, path, count)) return;
   std::vector<ahrs::MagSample> loaded;
   for (auto _ : state) {
     const ahrs::SampleFileResult result = ahrs::ReadSampleFile(path, loaded);
     benchmark::DoNotOptimize(result.sampleCount);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadSampleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampleFile)
+    ->ArgsProduct({kCaptureSizes})
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole Load path: read, store, calibration run, control-state refresh.
 void BM_SessionLoad(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("ahrscope-bench-load-" + std::to_string(::getpid()) + ".float");
-  const std::vector<ahrs::MagSample> samples = FullCapture();
-  ahrs::WriteSampleFile(path, samples.data(), ahrs::kMaxSamples);
+  const int count = static_cast<int>(state.range(0));
+  if (!WriteCapture(state, path, count)) return;
   ahrs::CalibrationSession session;
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.LoadSamples(path).sampleCount);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLoad)
+    ->ArgsProduct({kCaptureSizes})
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
